When a written map file or a list of decoded records differs from the expected one, GoogleTest prints only the first 32 elements of each side. Several expected files here are longer than that, so both printouts can look the same and the failure does not say which byte is wrong. A failure should give the offset of the first differing byte, with both file sizes and the bytes found there, or the first differing cell and layer. A refused write should say which layout and map shape it concerned, and the fallback test should name the level type that failed.

The byte comparisons in these tests pass two `Bytes` vectors to `EXPECT_EQ`. That is correct as a check but weak as a diagnostic, because GoogleTest prints at most 32 elements of a container and then an ellipsis. A wrong byte further in produces a failure in which both printed lists look the same. The person reading the log then has to rerun the test with extra output to find out which field of the file is wrong.

The rook table test shows this clearly. Its expected file has seven 32-bit integers, then four 32-bit indices and a solid byte for each of two cells, so it is 28 + 17 + 17 = 62 bytes long. Suppose the writer puts out 1 instead of 0 for the last solid byte. That byte is at offset 61, and today's message shows offsets 0 to 31 of both files, which are equal. With the new comparison the message gives offset 61, says that both files have 62 bytes, and shows 1 on one side and 0 on the other.

The test with fewer layers than rook cells have room for is just over the limit. Its file has eight integers and one solid byte, 33 bytes in all. If the writer forgot the solid byte, today's output would show the same 32 elements twice, and only a trailing ellipsis on the expected side would hint at the problem. The new message gives offset 32, reports 32 bytes against 33, and prints "end of file" for the written side and 0 for the expected side.

I want the comparison to return a `testing::AssertionResult` and to be used inside `EXPECT_TRUE`. The alternative that the code itself suggests is a void helper like `expectCells`, with its assertions inside. That would report the line of the helper instead of the line of the test, and the comparisons are spread over several tests, so the caller's line is worth keeping. An `AssertionResult` also leaves the checks non-fatal, as `EXPECT_EQ` is, so a test still goes on to read the file after its bytes have failed to match.

`sameBytes` first compares the whole vectors and returns success if they are equal, so what passes and what fails does not change. Only after a mismatch does it look for the first differing offset, and it searches no further than the shorter file. If one file is a prefix of the other, the offset is the shorter file's size, and `bytesFrom` must not index there. It therefore returns "end of file" whenever the offset is at or past the end, which also covers an empty buffer from a refused write.

From the differing offset I print up to eight bytes per side. That is enough to show a complete 32-bit field and the start of whatever follows it, or to reveal that the output has shifted by a byte, without flooding the log when a map is large. The values are in decimal, because the expected files are mostly written with decimal literals, and an ellipsis marks that more bytes follow.

`writeAs` has a related gap. If `writeMap` returns false, the test only reports that the call was false and then carries on with an empty buffer, which usually causes a second, more confusing failure. The map overload of `writeMap` refuses a map whose record count does not match its dimensions. The layout, the three dimensions and the number of records are therefore the facts that explain a refusal, and I add them to that message.

The test for numbers that belong to no layout loops over 0, 5 and -1 but never says which one it is on, and its `EXPECT_TRUE(r.ok)` leaves out the reader's error. I add a trace with the level type and stream `r.error`. I also write the dune file once per iteration and compare both the other writer and the other reader against it. Using `expectCells` there compares the width, height and layer count as well as the records, which is slightly stricter and still follows from both numbers being handled as dune.

The used-rows test has the same truncation problem with records instead of bytes. It compares 45 records, or 60 for rook, so a field that a reader leaves unassigned in a later row would be hidden behind the ellipsis. `expectCells` already names the column, row and layer of the first mismatch, so I pass it the dimensions and cells of the fresh read instead of writing another helper. It stops at the first difference, but it returns only from itself, so the group comparison after it still runs.

Short comparisons can stay with `EXPECT_EQ`, since GoogleTest prints them completely. Nothing about the expected bytes or records changes, and no new include should be needed, because `std::min` and `std::string` come from standard headers that are probably already included for the rest of the tests. The way to confirm the new messages is to alter one late byte of an expected file temporarily and check that the reported offset matches it.

@@ -44,8 +44,34 @@
   Bytes out;
   // A refused write is reported without stopping the test, and the caller goes on with whatever is
   // in out, here an empty buffer.
-  EXPECT_TRUE(writeMap(layout, map, ctx, out));
+  EXPECT_TRUE(writeMap(layout, map, ctx, out))
+      << "layout " << layout << " refused a map of " << map.width << " x " << map.height << " x "
+      << map.layers << " with " << map.cells.size() << " records";
   return out;
+}
+
+// Up to eight bytes from offset at on, in decimal like most of the expected files.
+std::string bytesFrom(const Bytes& bytes, size_t at) {
+  if (at >= bytes.size()) return "end of file";
+  const size_t end = std::min(bytes.size(), at + 8);
+  std::string text;
+  for (size_t i = at; i < end; i++) text += (i > at ? " " : "") + std::to_string(bytes[i]);
+  return end < bytes.size() ? text + " ..." : text;
+}
+
+// Compares two files and names the first offset that differs. GoogleTest prints no more than 32
+// elements of a vector, so with EXPECT_EQ a difference further on would not be shown. Used inside
+// EXPECT_TRUE, which reports the line of the test and not a line in here.
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  // When one file is the beginning of the other, the offset is the size of the shorter one.
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) at++;
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << "\n  got " << got.size()
+         << " bytes, from there: " << bytesFrom(got, at) << "\n  want " << want.size()
+         << " bytes, from there: " << bytesFrom(want, at);
 }
 
 // Compares every record and names the first cell that differs.
@@ -151,7 +177,7 @@
   };
   for (const Golden& g : cases) {
     SCOPED_TRACE(g.name);
-    EXPECT_EQ(writeAs(g.layout, smallMap()), g.file);
+    EXPECT_TRUE(sameBytes(writeAs(g.layout, smallMap()), g.file));
     // The reader gets the literal bytes, not the writer's output, so a mistake shared by both
     // sides cannot cancel itself out.
     ReadOutcome r = readAs(g.layout, g.file);
@@ -210,10 +236,13 @@
   // None of these is the number of a layout; writer and reader must agree on treating them as
   // dune, or a map saved this way could not be opened again.
   for (int type : {0, 5, -1}) {
-    EXPECT_EQ(writeAs(type, m), writeAs(LAYOUT_DUNE, m));
-    ReadOutcome r = readAs(type, writeAs(LAYOUT_DUNE, m));
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.map.cells, readAs(LAYOUT_DUNE, writeAs(LAYOUT_DUNE, m)).map.cells);
+    SCOPED_TRACE(testing::Message() << "level type " << type);
+    const Bytes file = writeAs(LAYOUT_DUNE, m);
+    EXPECT_TRUE(sameBytes(writeAs(type, m), file));
+    ReadOutcome r = readAs(type, file);
+    EXPECT_TRUE(r.ok) << r.error;
+    const MapData want = readAs(LAYOUT_DUNE, file).map;
+    expectCells(r.map, want.width, want.height, want.layers, want.cells);
   }
 }
 
@@ -330,9 +359,12 @@
   // Number 7 occurs twice but gets one table entry, index 1. 50 and 99 lie on layers 4 and 5,
   // which the four indices per cell cannot reach, yet they still take up places in the table and
   // count towards its limit.
-  EXPECT_EQ(
-      file,
-      B().i32({2, 1, 4, 8, 7, 50, 99}).i32({0, 1, -1, -1}).u8({1}).i32({1, -1, -1, -1}).u8({0}).v);
+  EXPECT_TRUE(sameBytes(file, B().i32({2, 1, 4, 8, 7, 50, 99})
+                                  .i32({0, 1, -1, -1})
+                                  .u8({1})
+                                  .i32({1, -1, -1, -1})
+                                  .u8({0})
+                                  .v));
   ReadOutcome r = readAs(LAYOUT_ROOK, file);
   ASSERT_TRUE(r.ok) << r.error;
   expectCells(r.map, 2, 1, 4,
@@ -344,7 +376,8 @@
   // Rook cells have room for four layers, so the two that this map lacks are filled with index -1.
   MapData m = MapData::empty(1, 1, 2);
   m.at(0, 0, 1) = tile(5, 0, 0, 5, 0);
-  EXPECT_EQ(writeAs(LAYOUT_ROOK, m), B().i32({1, 1, 1, 5, -1, 0, -1, -1}).u8({0}).v);
+  EXPECT_TRUE(sameBytes(writeAs(LAYOUT_ROOK, m),
+                        B().i32({1, 1, 1, 5, -1, 0, -1, -1}).u8({0}).v));
 }
 
 TEST(RookFormat, TheReaderRefusesWhatTheWriterAllows) {
@@ -507,7 +540,9 @@
       ASSERT_TRUE(readMap(layout, file.data(), file.size(), ctx, used, error)) << error;
       // A field that a reader forgets to assign would keep its earlier value in the used rows and
       // differ from the fresh read.
-      EXPECT_EQ(used.map.cells, fresh.map.cells);
+      // There are 45 records, 60 with rook, too many for GoogleTest to print; expectCells names
+      // the one that differs.
+      expectCells(used.map, fresh.map.width, fresh.map.height, fresh.map.layers, fresh.map.cells);
       EXPECT_EQ(used.map.groups, fresh.map.groups);
     }
   }
